The end-to-end tests always start tessora-headless directly, so a developer who wants the host under a memory checker or another tool has to alter the harness. Let TESSORA_HOST_WRAPPER, set in the environment of the test run, name a tool and its arguments to start the host with, looked up on PATH like a shell command. Without the variable, the host must start as it does today.

The constructor builds a fixed command. `argv_text` holds exactly `exe`, `--data-dir` and `dir`, and `posix_spawn` receives `exe` as the program to run. `exe` comes from `host_executable()`, which always answers the `tessora-headless` beside the running test binary. Nothing in that path lets a developer put another program in front. Running the test binary itself under a tool is not a good substitute, because it slows the tests too, and whether the tool follows into the spawned host depends on the tool.

I want the prefix to come from the environment of the test process, not from a constructor argument. Tests across the suite start the host through this class, and the choice of a tool belongs to one run, not to one test. The `env` parameter is not the right place either, since it describes what the host should see. A small helper beside `host_executable()` can read the variable and split it at white space. The constructor then puts the usual three arguments after those words. Splitting without quoting is enough for a tool name and plain options, and the comment on the helper should say so.

With the variable unset, the present code runs `exe` with `exe --data-dir dir`, and the new code does the same: the helper gives an empty vector, so `argv_text` starts with `exe`. With `nice -n 10`, the present code ignores the setting. The new code builds six arguments, `nice`, `-n`, `10`, `exe`, `--data-dir` and `dir`, and spawns `nice`. An empty or blank value yields no words and therefore gives the plain command.

The program to spawn is now the first element of `argv`, and a bare name such as `nice` needs a PATH search, so the call has to become `posix_spawnp`. That function searches only when the name has no slash. `exe` is a path with a directory in it, so the plain start is not affected. The array has to become a vector of pointers, because its length varies. As with `envp`, the pointers may be taken only once the strings are complete. A misspelled tool name makes the spawn fail and ends in the existing `std::abort`, which seems right for a broken setup.

`pid_` is now the process of the tool, and the class stops the host by pid. A tool that execs the host in place works, whereas one that keeps the host as a separate child could leave it running after a kill, so the comment has to state this requirement. The tool also shares the redirected streams: its standard error lands in the host log, and anything it prints on standard output mixes with the replies. A test should set the variable to a simple exec-style tool, check that a request is answered and that `finish` gives 0, and repeat this with a blank value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,19 @@
 // current directory is.
 std::filesystem::path host_executable() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tessora-headless";
+}
+
+// The words to put before the host's own command, from TESSORA_HOST_WRAPPER, for example
+// `nice -n 10`; none when it is unset or blank. The text is split at white space, without quoting.
+// The tool has to exec the host in its own process, because the host is stopped by pid, and it
+// must keep standard output free for the host's lines.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TESSORA_HOST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 }  // namespace
 
@@ -55,8 +69,12 @@
   // until the spawn.
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string argv_text[] = {exe, "--data-dir", dir};
-  char* argv[] = {argv_text[0].data(), argv_text[1].data(), argv_text[2].data(), nullptr};
+  std::vector<std::string> argv_text = wrapper_words();
+  argv_text.insert(argv_text.end(), {exe, "--data-dir", dir});
+  std::vector<char*> argv;
+  // As with envp, argv_text must stay as it is from here until the spawn.
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
   // posix_spawn, not fork: a test that holds large buffers (and a sanitizer's quarantine) would have all of
   // its pages copied or made copy-on-write at every start of a host.
   posix_spawn_file_actions_t actions;
@@ -66,7 +84,9 @@
   // Append without truncation: a second host on the same data directory adds to the log of the
   // first.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) std::abort();
+  // The `p` form looks a wrapper's bare name up on PATH; the host's own path has a slash and is
+  // taken as it is.
+  if (::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
